The comparison of decoded values with PostgreSQL's own text has blind spots. A wrong fraction digit in a time or timestamp column with a precision passes if the server rounds it away. A row decoded twice can hide a row that was missed. Text the server cannot read ends the whole comparison without naming the value, and a line break in a differing value garbles the report. Nothing checks that the listed spelling differences still occur, or that wrong texts are rejected. Close these gaps, so that a pass can be trusted and a failure names its table, column and row.

The comment at the top promises that a lost scale, a cut name or a changed character can never pass. I take that sentence as the specification and ask where the present comparison falls short of it. The decoder is not my concern here. I want the oracle that judges it to be strict, and to say clearly what it found.

The first gap is in `judged`. For a listed type, the engine's text is cast to `c.format_type` before the server writes it out again. That name includes the type modifier, and a cast to a time or timestamp type with a precision rounds. The modifier can therefore repair a wrong text before it is compared.

Take a column of type `timestamp(0) without time zone` that stores `2024-01-02 03:04:05`, and suppose the engine writes `2024-01-02 03:04:05.400000`. Under the present lines the direct comparison fails, the cast rounds the value to second 05, its output text equals the stored text, and the verdict is the empty string. The wrong digit passes. If the cast goes to `timestamp without time zone` instead, the fraction survives, the two texts differ, and the value is reported.

Dropping the modifier costs correct output nothing. A stored value has already been rounded to its precision, so six fraction digits that describe it exactly read back to the same value with or without the modifier. Only a text that needs the rounding loses its pass. The other listed types are bool, float4, money and jsonb, which take no modifier, so `without_modifier` leaves their names alone.

The second gap is the row count. The test counts the joined rows and compares that count, and the server's `count(*)`, with `rows.size()`. Suppose a table stores two rows and the reader returns `(0,1)` twice and `(0,2)` not at all. The join then gives two lines, the server counts two rows, and both expectations hold. The map `by_ctid` is filled but never read, so it does not help. Putting each ctid into a set and expecting every insertion to be new closes this, and together with the two counts it shows that the decoded rows are exactly the stored ones.

The third gap concerns failures rather than passes. When the engine writes something a listed type does not accept, such as `maybe` for a boolean, the cast raises an error and the whole query stops. `CommandResult` holds standard output only, so the failed assertion cannot say which value was at fault. PostgreSQL 16 has `pg_input_is_valid`, which answers the question without raising. Asking it in an earlier branch of the `case` turns an unreadable text into an ordinary difference.

That guard works only if the planner does not evaluate the cast ahead of time. A common table expression that is used once can be inlined, and a single row of `values` can then become constants that are folded during planning. I therefore mark the expression `materialized`, so that its columns stay columns and the branches of the `case` run in order. For a NULL engine text the validity question gives NULL, that branch is not taken, and the later branches handle it as they do today.

The report itself is also fragile. Texts go into the answer raw, and the answer is read line by line. If a differing value contains a line break, the report is cut there. The remainder is either taken for the row count, until the real count overwrites it, or counted as one more row if it contains a tab. Writing both texts with `to_json` keeps control characters escaped, so one stored row always gives one line. The limit of 200 characters stays.

With that settled, I prefer one field per column over a single concatenated string. Each field is `=` for the same text, `~` for an accepted difference, or both texts separated by a bar. The concatenated form is empty whether a value matched exactly or was accepted as a listed difference, and that distinction is needed for the next point. A reported difference always contains the bar, so it cannot be confused with either mark. The column name then comes from the column itself, and the failure message gives the table, the column and the ctid.

The comment on `kListedDifferences` says that each one occurs in the fixture, but nothing verifies it. If a spelling changed to match the server, its entry would remain as an unused permission. With the marks available, a test can count the accepted differences per type over the fixture tables and require at least one for each entry. Its failure message prints `reason`, which so far only documents the table. This expectation rests on that comment, which I take as correct.

That count cannot be collected across the parameterised tests, because a runner may start each of them in its own process. So the decoding and judging move into `judge_table`, which both the parameterised test and the new one call. It has to return void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table names move into `kTables`, so the instantiation, the type name test and the new test read the same list. Its elements are `std::string` because `ValuesIn` has to yield the parameter type of the suite. The order is unchanged, so the numbered test names stay as they are.

Finally, the judge needs cases of its own. So far it has only been asked about texts that are expected to be right, and a judge that accepted everything would look the same. A small table of stored values and engine texts, run through the same `judged`, pins it down. It covers `1.5` against a `numeric(10,2)` holding `1.50`, an unpadded `character(4)`, a float4 with a different last digit, a jsonb number without its scale, the rounded timestamp and the unreadable boolean. It also includes correct spellings that must still be accepted, and a text with a tab and a line break whose verdict must fit on one line.

For those cases I compare the two marks exactly, but for a rejection I only require the bar. The server's spelling of a timestamp depends on its date style, and I do not want the test to rest on that setting. The aclitem columns stay outside the comparison for the reason already given in the comment, which moves to the named OID.

@@ -3,13 +3,15 @@
 // text of the stored value (its output function). A different text is accepted only for the types
 // listed below, each for its stated reason, and only when the server reads the engine's text back
 // to a value whose own output text is the stored value's text (floats also to the same bits): a
-// lost scale, a cut name or a changed character can never pass.
+// lost scale, a cut name or a changed character can never pass. The text is read back without the
+// column's type modifier, which could round a wrong digit away.
 // Type names are judged the same way: the engine's SQL type, replayed as DDL, must give the
 // column's own format_type().
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,14 @@
 using namespace zediz::testing;
 
 const char* const kCluster = "datum_oracle";
+const std::string kTables[] = {"t_fixed", "t_var", "t_arrays", "t_numeric", "t_jsonb"};
+
+// aclitem text is not a literal the server reads back, so it is not judged; its neighbours show
+// that it was consumed exactly.
+const std::uint32_t kAclitemOid = 1033;
 
 // The engine's spellings that differ from the server's output functions on purpose; each one
-// occurs in the fixture.
+// occurs in the fixture (EveryListedDifferenceOccurs checks it).
 struct ListedDifference {
     std::uint32_t type_oid;
     const char* reason;
@@ -72,22 +79,62 @@
     return "(case when " + v + " is null then null else format('%s', " + v + ") end)";
 }
 
-// '' when the engine's text e.c is the server's output text of the stored value t.c, or when
-// the type is listed and the server shows the two equal; else "name: engine | server".
+// A type name without its modifier: "timestamp(3) with time zone" gives "timestamp with time
+// zone".
+std::string without_modifier(std::string type) {
+    const std::size_t open = type.find('(');
+    if (open != std::string::npos) type.erase(open, type.find(')', open) - open + 1);
+    return type;
+}
+
+// The start of text v for a report, as a JSON string: a tab or line end in it is escaped and
+// cannot split the server's answer.
+std::string shown_text(const std::string& v) {
+    return "coalesce(to_json(left(" + v + ", 200))::text, 'NULL')";
+}
+
+// The verdicts on a value that passes; any other verdict is "engine | server", both texts.
+const char* const kSame = "=";
+const char* const kAccepted = "~";
+
+// The server's verdict on the engine's text e.c of the stored value t.c: kSame when it is the
+// server's output text, kAccepted when the type is listed and the server shows the two equal.
 std::string judged(const FixtureColumn& c) {
     const std::string t = "t." + quote_ident(c.name);
     const std::string e = "e." + quote_ident(c.name);
     const std::string stored = output_text(t);
-    std::string sql = "case when " + e + " is not distinct from " + stored + " then ''";
+    const std::string different = shown_text(e) + " || ' | ' || " + shown_text(stored);
+    std::string sql =
+        "case when " + e + " is not distinct from " + stored + " then '" + kSame + "'";
     if (listed(c.type_oid) != nullptr) {
-        const std::string reloaded = "(" + e + ")::" + c.format_type;
+        const std::string type = without_modifier(c.format_type);
+        const std::string reloaded = "(" + e + ")::" + type;
+        // A text the type does not accept is a difference, not an error that ends the query.
+        sql += " when not pg_input_is_valid(" + e + ", '" + type + "') then " + different;
         sql += " when " + output_text(reloaded) + " is not distinct from " + stored;
         if (c.type_oid == 700) sql += " and float4send(" + reloaded + ") = float4send(" + t + ")";
-        sql += " then ''";
-    }
-    return sql + " else '" + c.name + ": ' || coalesce(left(" + e + ", 200), 'NULL') || ' | ' || " +
-           "coalesce(left(" + stored + ", 200), 'NULL') || ' ' end";
-}
+        sql += std::string(" then '") + kAccepted + "'";
+    }
+    return sql + " else " + different + " end";
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+struct JudgedValue {
+    std::string ctid;
+    FixtureColumn column;
+    std::string verdict;  // as judged() gives it
+};
 
 class DatumOracle : public ::testing::TestWithParam<std::string> {
 protected:
@@ -100,9 +147,10 @@
 };
 Pg16Server* DatumOracle::server_ = nullptr;
 
-TEST_P(DatumOracle, EveryDecodedValueReloadsToTheStoredValue) {
-    ASSERT_TRUE(server_->running()) << server_->start_error();
-    const std::string table = GetParam();
+// Decodes the table from its heap file and appends the server's verdict on each value. Fails the
+// calling test unless the decoded rows are exactly the stored ones.
+void judge_table(const Pg16Server& server, const std::string& table,
+                 std::vector<JudgedValue>* values) {
     const auto columns =
         fixture_columns(pg16_cluster(kCluster) / "oracle" / "columns.tsv", table);
     ASSERT_FALSE(columns.empty());
@@ -112,51 +160,132 @@
     std::ostringstream sql;
     sql << "with e(ctid";
     for (const auto& c : columns) sql << "," << quote_ident(c.name);
-    sql << ") as (values ";
+    // Materialized: folded into constants, a text could be cast before judged() has checked it.
+    sql << ") as materialized (values ";
+    std::set<std::string> ctids;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(ctids.insert(rows[r].ctid).second)
+            << table << " " << rows[r].ctid << " was decoded twice";
         ASSERT_TRUE(rows[r].decoded) << table << " " << rows[r].ctid;
         ASSERT_FALSE(rows[r].toast_failed) << rows[r].ctid << ": " << rows[r].toast_message;
         sql << (r ? "," : "") << "('" << rows[r].ctid << "'::tid";
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // aclitem text is not a literal the server reads back; its neighbours show that it
-            // was consumed exactly.
-            const bool skip = columns[i].type_oid == 1033;
+            const bool skip = columns[i].type_oid == kAclitemOid;
             sql << "," << text_literal(skip ? std::nullopt : rows[r].values[i]);
         }
         sql << ")";
     }
-    sql << ") select e.ctid, ''";
+    sql << ") select e.ctid";
+    std::vector<FixtureColumn> judged_columns;
     for (const auto& c : columns) {
-        if (c.type_oid == 1033) continue;
-        sql << " || " << judged(c);
+        if (c.type_oid == kAclitemOid) continue;
+        judged_columns.push_back(c);
+        sql << ", " << judged(c);
     }
     sql << " from e join " << table << " t on t.ctid = e.ctid;\n"
         << "select count(*) from " << table << ";\n";
-    const CommandResult result = server_->query("fixture", sql.str());
+    const CommandResult result = server.query("fixture", sql.str());
     ASSERT_EQ(result.exit_code, 0) << result.output;
     std::istringstream lines(result.output);
     std::string line;
     std::size_t compared = 0;
-    std::map<std::string, const DecodedRow*> by_ctid;
-    for (const auto& row : rows) by_ctid[row.ctid] = &row;
     std::string last;
     while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
+        const std::vector<std::string> fields = split_fields(line);
+        if (fields.size() == 1) {
             last = line;
             continue;
         }
         ++compared;
-        const std::string mismatch = line.substr(tab + 1);
-        EXPECT_TRUE(mismatch.empty())
-            << table << " " << line.substr(0, tab) << " engine | server: " << mismatch;
+        ASSERT_EQ(fields.size(), judged_columns.size() + 1) << table << " " << line;
+        for (std::size_t i = 0; i < judged_columns.size(); ++i) {
+            values->push_back({fields[0], judged_columns[i], fields[i + 1]});
+        }
     }
     EXPECT_EQ(compared, rows.size()) << "every decoded row is a stored row";
     EXPECT_EQ(last, std::to_string(rows.size())) << "every stored row was decoded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, DatumOracle,
-                         ::testing::Values("t_fixed", "t_var", "t_arrays", "t_numeric", "t_jsonb"));
+TEST_P(DatumOracle, EveryDecodedValueReloadsToTheStoredValue) {
+    ASSERT_TRUE(server_->running()) << server_->start_error();
+    std::vector<JudgedValue> values;
+    ASSERT_NO_FATAL_FAILURE(judge_table(*server_, GetParam(), &values));
+    for (const JudgedValue& v : values) {
+        EXPECT_TRUE(v.verdict == kSame || v.verdict == kAccepted)
+            << GetParam() << "." << v.column.name << " " << v.ctid
+            << " engine | server: " << v.verdict;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DatumOracle, ::testing::ValuesIn(kTables));
+
+TEST(DatumOracleFixture, EveryListedDifferenceOccurs) {
+    Pg16Server server(kCluster);
+    ASSERT_TRUE(server.running()) << server.start_error();
+    std::map<std::uint32_t, std::size_t> accepted;
+    for (const std::string& table : kTables) {
+        std::vector<JudgedValue> values;
+        ASSERT_NO_FATAL_FAILURE(judge_table(server, table, &values));
+        for (const JudgedValue& v : values) {
+            if (v.verdict == kAccepted) ++accepted[v.column.type_oid];
+        }
+    }
+    for (const ListedDifference& d : kListedDifferences) {
+        EXPECT_GT(accepted[d.type_oid], 0u)
+            << "type " << d.type_oid << " is listed but never differs: " << d.reason;
+    }
+}
+
+// The judge itself: right spellings pass, and a wrong text is reported on one line.
+TEST(DatumOracleJudge, WrongTextsAreReported) {
+    struct JudgeCase {
+        std::uint32_t type_oid;
+        const char* type;     // as format_type() writes it
+        const char* stored;
+        const char* engine;
+        const char* verdict;  // nullptr when both texts must be reported
+    };
+    const JudgeCase cases[] = {
+        {16, "boolean", "true", "true", kAccepted},
+        {16, "boolean", "true", "false", nullptr},
+        {16, "boolean", "true", "maybe", nullptr},
+        {25, "text", "a\tb\nc", "a\tb\nd", nullptr},
+        {700, "real", "1234567.9", "1234567.9", kAccepted},
+        {700, "real", "1234567.9", "1234567.8", nullptr},
+        {1042, "character(4)", "ab", "ab", nullptr},
+        {1114, "timestamp(0) without time zone", "2024-01-02 03:04:05",
+         "2024-01-02 03:04:05.000000", kAccepted},
+        {1114, "timestamp(0) without time zone", "2024-01-02 03:04:05",
+         "2024-01-02 03:04:05.400000", nullptr},
+        {1700, "numeric(10,2)", "1.50", "1.50", kSame},
+        {1700, "numeric(10,2)", "1.50", "1.5", nullptr},
+        {3802, "jsonb", "{\"a\": 1.0}", "{\"a\":1.0}", kAccepted},
+        {3802, "jsonb", "{\"a\": 1.0}", "{\"a\":1}", nullptr},
+    };
+    Pg16Server server(kCluster);
+    ASSERT_TRUE(server.running()) << server.start_error();
+    std::ostringstream sql;
+    for (const JudgeCase& c : cases) {
+        const FixtureColumn column = {"c", c.type_oid, 0, -1, 'c', c.type};
+        sql << "with t(c) as materialized (values ((" << text_literal(c.stored) << ")::" << c.type
+            << ")), e(c) as materialized (values (" << text_literal(c.engine) << ")) select "
+            << judged(column) << " from e, t;\n";
+    }
+    const CommandResult result = server.query("fixture", sql.str());
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    std::istringstream lines(result.output);
+    std::string line;
+    for (const JudgeCase& c : cases) {
+        ASSERT_TRUE(std::getline(lines, line));
+        if (c.verdict != nullptr) {
+            EXPECT_EQ(line, c.verdict) << c.type << " " << c.engine;
+        } else {
+            EXPECT_NE(line.find(" | "), std::string::npos)
+                << c.type << " " << c.engine << " was judged " << line;
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "more than one line for a case: " << line;
+}
 
 TEST(DatumOracleFixture, LongValuesWereCompressedInline) {
     std::size_t pglz = 0;
@@ -171,14 +300,14 @@
     ASSERT_TRUE(server.running()) << server.start_error();
     std::ostringstream sql;
     std::vector<FixtureColumn> replayed;
-    for (const std::string table : {"t_fixed", "t_var", "t_arrays", "t_numeric", "t_jsonb"}) {
+    for (const std::string& table : kTables) {
         for (const auto& c : fixture_columns(pg16_cluster(kCluster) / "oracle" / "columns.tsv", table)) {
             ColumnDescriptor column;
             column.type = type_label_for_oid(c.type_oid, c.attlen, c.atttypmod);
             column.type_oid = c.type_oid;
             column.atttypmod = c.atttypmod;
             const std::string type = sql_type_for_column(column);
-            if (c.type_oid == 1033) {
+            if (c.type_oid == kAclitemOid) {
                 EXPECT_EQ(type, "") << "aclitem is not a type the export writes";
                 continue;
             }
